When an install is taken back, the settings its script set return to what they were, but those its script deleted do not. A package that clears a registry section, or removes a single registry value, and is then undone leaves the user without those settings, although nothing was installed in exchange. Taking an install back should also restore the values and keys that the script's registry deletions took away. A value that another program has written in the meantime must stay as that program left it. Removals, and the messages a deletion prints, should stay as they are.

The store changes in two ways during an install: `SetSetting` writes values and `DeleteRegistry` deletes a section or a value. Only the first leaves a trace. `SetSetting` pushes a `SettingSet` onto `settingsSet_`, with the value that stood there before and the outermost key it made, and `TakeBackSettings` walks that list from the end. `DeleteRegistry` calls `deleteKey` or `deleteValue` and goes straight on to its message, so the rollback knows nothing of what went.

Take a user section `Software\Example\Demo` that holds the number `Columns` = 7 and an empty key `Recent`. A script deletes the section and the run is then taken back. With the present code `settingsSet_` has no record of this, so the loop does nothing for it and both the value and the key stay lost. They should both be back afterwards.

The usual upgrade pattern is also affected. A script deletes `Columns`, which is 7, and then sets it to 9. The set finds nothing there, so its `before` is empty. Taking it back sees 9, deletes it and stops, which leaves no `Columns` at all. The rollback has faithfully restored the state in the middle of the script, not the state before it.

That example also shows why the deletions belong in the same list as the sets, not in a list of their own. The two kinds of change can alternate on one value, and only one list walked in reverse undoes them correctly. For the upgrade case the walk first deletes the 9 and then meets the deletion, finds no value and writes 7.

Copying the whole settings file before the run and putting it back would be simpler, but it is wrong here. The user's settings are shared with other programs and with runs in other prefixes, and `TakeBackSettings` already takes care to leave a value alone once somebody else has changed it. A deletion needs the same care, so it has to be undone value by value.

`SettingSet` is declared in the class, and its `value` is not optional, so it has no direct way to say "gone". I can still express a deletion without touching the declaration: the record carries the old value as both `value` and `before`. For a real set that combination means the value was written over itself, which leaves nothing to take back. If `SetSetting` no longer records such a set, equality of the two fields means a deletion and nothing else. The convention is not obvious, so it is described above `TakeBackSettings` and again where `SetSetting` skips the record.

Dropping those records costs nothing. Today, taking one back either writes the same value over itself or, if another program changed it, leaves it alone. `madeKey` is also empty for them, because a value that already existed implies that its key existed.

A key without values needs its own form, because there is no value to write back. For a deletion `madeKey` is otherwise unused, so a record with equal fields and a filled `madeKey` stands for such a key. The rollback calls `createKey` when the key is missing and then moves to the next record, so it never reaches the later check that deletes an empty `madeKey`. I record only keys that have neither values nor keys below them, since `setValue` creates the keys above a value, and I expect `createKey` to do the same for its path.

The test for a value turns round for a deletion. A set is undone while the store still holds what the run wrote, and a deletion is undone while the store still holds nothing. If another program writes 12 into `Columns` after the script deleted 7 and set 9, the set record sees 12 instead of 9 and leaves it, and the deletion record sees a value present and leaves it too. The user keeps 12, as happens today.

What is to be deleted has to be read before the deletion, but it is recorded only after the store's call returns. When the store raises an `Error`, the present code swallows it and still reports the deletion as done, and I keep that. Nothing is recorded in that case, which is right, because the store presumably still holds the values. The reading happens inside the same hold on the settings as the deletion, so another run that takes the same hold cannot change them in between.

The store matches keys and value names without regard to case but keeps the case they were created with. A script that deletes `columns` removes `Columns`, and putting it back under the script's spelling would rename it. I therefore look up the created spelling of each part of the key path and of the value name, and fall back to the script's text when no match is found. The deleted settings are pushed last first, so that the backward walk writes them in the order in which the store listed them.

The walk below a section has no depth limit, unlike the one in `AddKeysBelow`, which stops at 32 and serves only the user's root. `deleteKey` takes everything below the key, so a limit would silently lose the deepest values. `KeyHoldsValues` already recurses in the same way without one. A missing section must also record nothing, or the rollback would create a key that was never there, so `keyExists` is checked first.

Removals record nothing, just as in `SetSetting`. Saved passwords are a separate matter: an install that deletes a user section forgets them at once, and the keyring entries cannot be put back. The section's values return without them, and I say so in the comment on `ForgetSecretsUnder`, so that nobody assumes otherwise.

Tests should take an install back after it deleted a section with values at two levels and an empty key, after it deleted a single value spelled in another case, and after it deleted a value and then set it again. One more should write the value from outside before the rollback and expect it to survive, and another should delete a missing section and expect no key to appear. A section whose key has a default value is worth including, because I rely on `valueNames` listing the empty name, which `KeyHoldsValues` probably depends on as well.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -329,11 +330,75 @@
             set.madeKey = path;
     }
     store.setValue(hive, key, name, value);
-    if (!removing_)
+    // A value set to what it was leaves nothing to take back, and is not recorded:
+    // TakeBackSettings reads a record whose value is its before as a deletion.
+    if (!removing_ && set.before != set.value)
         settingsSet_.push_back(std::move(set));
 }
 
 namespace {
+
+// One thing a deletion takes from the store: a value, or (with none) a key that held
+// neither values nor keys.
+struct DeletedSetting {
+    QString key;
+    QString name;
+    std::optional<RegValue> value;
+};
+
+// The one of names that text matches, in the case it was created with; text itself when
+// there is none.
+QString NameAsCreated(const QStringList& names, const QString& text)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? text : *found;
+}
+
+// The key path with each of its keys in the case it was created with.
+QString KeyAsCreated(const SettingsStore& store, Hive hive, const QString& key)
+{
+    QString clean = key;
+    clean.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = clean.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QString path;
+    for (const QString& part : parts) {
+        const QString created = NameAsCreated(store.subKeys(hive, path), part);
+        path = path.isEmpty() ? created : path + QLatin1Char('\\') + created;
+    }
+    return path;
+}
+
+// What the key and every key below it hold, however deep: deleteKey takes it all.
+void AddDeletedBelow(const SettingsStore& store, Hive hive, const QString& key, std::vector<DeletedSetting>& deleted)
+{
+    const QStringList names = store.valueNames(hive, key);
+    const QStringList subKeys = store.subKeys(hive, key);
+    if (names.isEmpty() && subKeys.isEmpty())
+        deleted.push_back({key, QString(), std::nullopt});
+    for (const QString& name : names) {
+        if (const std::optional<RegValue> value = store.value(hive, key, name))
+            deleted.push_back({key, name, value});
+    }
+    for (const QString& sub : subKeys)
+        AddDeletedBelow(store, hive, key + QLatin1Char('\\') + sub, deleted);
+}
+
+// What deleting the value of that name, or with no name the whole key, takes away.
+std::vector<DeletedSetting> DeletedSettingsOf(const SettingsStore& store, Hive hive, const QString& key,
+                                              const std::optional<QString>& name)
+{
+    std::vector<DeletedSetting> deleted;
+    if (!store.keyExists(hive, key))
+        return deleted;
+    const QString created = KeyAsCreated(store, hive, key);
+    if (!name)
+        AddDeletedBelow(store, hive, created, deleted);
+    else if (const std::optional<RegValue> value = store.value(hive, created, *name))
+        deleted.push_back({created, NameAsCreated(store.valueNames(hive, created), *name), value});
+    return deleted;
+}
 
 bool KeyHoldsValues(const SettingsStore& store, Hive hive, const QString& key)
 {
@@ -346,6 +411,10 @@
 
 }  // namespace
 
+// The records are of two kinds, in the order the script made them: a value set, and
+// (its value the same as its before) one the script deleted. A deletion with a madeKey
+// is that of a key that held nothing. Taken last first, a value deleted and then set
+// again ends as it was before both.
 QStringList ScriptRun::TakeBackSettings()
 {
     QStringList left;
@@ -359,8 +428,16 @@
         const QString file =
             machine_.folders.map().path(folder) + QLatin1Char('/') + SettingsStore::FileName(set->hive);
         try {
-            // A value another program set since is theirs now: it stays.
-            if (store->value(set->hive, set->key, set->name) == set->value) {
+            const bool deletion = set->before == set->value;
+            if (deletion && !set->madeKey.isEmpty()) {
+                if (!store->keyExists(set->hive, set->madeKey))
+                    store->createKey(set->hive, set->madeKey);
+                continue;
+            }
+            // A value another program set since is theirs now: it stays, also where the
+            // script had deleted one.
+            const std::optional<RegValue> now = store->value(set->hive, set->key, set->name);
+            if (deletion ? !now.has_value() : now == set->value) {
                 if (set->before)
                     store->setValue(set->hive, set->key, set->name, *set->before);
                 else
@@ -403,11 +480,26 @@
         && !ForgetSecretsUnder(record.key.ToQString()))
         return;
     if (hive && machine_.settings != nullptr && !record.key.IsEmpty()) {
+        SettingsStore& store = *machine_.settings;
+        const QString key = record.key.ToQString();
+        std::optional<QString> name;  // none: the whole section
+        if (command != drt::DRT_DEL_REG_SECTION)
+            name = record.name.ToQString();
+        // Read before it goes, for TakeBackSettings; a removal records nothing.
+        std::vector<DeletedSetting> deleted;
+        if (!removing_)
+            deleted = DeletedSettingsOf(store, *hive, key, name);
         try {
-            if (command == drt::DRT_DEL_REG_SECTION)
-                machine_.settings->deleteKey(*hive, record.key.ToQString());
+            if (name)
+                store.deleteValue(*hive, key, *name);
             else
-                machine_.settings->deleteValue(*hive, record.key.ToQString(), record.name.ToQString());
+                store.deleteKey(*hive, key);
+            // Last first: taken back from the end, they return in the store's order.
+            for (auto gone = deleted.crbegin(); gone != deleted.crend(); ++gone) {
+                const RegValue value = gone->value.value_or(RegValue());
+                settingsSet_.push_back(
+                    SettingSet{*hive, gone->key, gone->name, value, value, gone->value ? QString() : gone->key});
+            }
         } catch (const Error&) {
             // Reported as done either way, as a missing key or value is.
         }
@@ -438,6 +530,8 @@
 // old file with the rest), their keyring entries when the run has done all it does,
 // since those cannot be put back. Keyring entries cannot be listed: their ids are made
 // from every key of the section and every name the program keeps a secret under.
+// An install forgets both at once: taken back, it puts back the section's values but
+// not its secrets.
 // False when a link on the way to the file stops the run.
 bool ScriptRun::ForgetSecretsUnder(const QString& section)
 {
